The alertAnswers test claims to check that the mouse back button cancels an alert. It presses that button outside the card, where an ordinary press cancels too and also gives -1. A broken back button could therefore go unnoticed. The test should show that Escape, Alt+Left and the mouse back button each cancel an alert that ignores presses outside its card, while the present cases stay covered.

The "mouse back button" row sends a Qt::BackButton click at QPoint(5, 5) and expects one answered signal with -1. The "press outside" row clicks the left button at QPoint(5, 790) and expects the same result. Both points lie outside the card, and the alert is opened with its default settings, under which a press outside cancels. The back button row can therefore pass for the wrong reason: the dialog may simply treat the click as a press outside, whichever button was used.

Suppose the pop-up lost its handling of Qt::BackButton but still cancelled on any press outside the card. Under the present lines the click at (5, 5) gives answered.count() 1 and the value -1, so the row passes. With outside presses turned off, the same faulty pop-up gives a count of 0 after the back click, and the comparison with 1 fails. A correct pop-up gives 0 after a left click at (5, 5), then 1 with the value -1 after the back click.

Moving the back click onto the card would also separate the two causes, but it would add a question of its own: whether the card and its labels pass that press on to the pop-up. ModalPopup already has setCanceledOnTouchOutside, and its documented behaviour is that BACK cancels while a press outside cancels only where allowed. Turning that setting off isolates BACK without depending on how the card handles mouse events. I still rely on the implementation following that description, which it probably does.

I keep the existing rows on the default setting, because cancelling with the default is worth checking too, and changing the back button row in place would lose that case. A boolean column, outsideCancels, tells the rows apart, and three further rows repeat Escape, Alt+Left and the back button with false. The two key rows do not have the same ambiguity, since they send no mouse event, but they belong to the same BACK contract and should not start to depend on the outside setting either. The setter is called only when the column is false. Calling it with true would hide a changed default from the "press outside" row.

For the rows with false, the test first makes a left click at the very point that the back click uses, and checks that there is no answer and that the alert is still showing. Without this control, a setter that did nothing would bring the old ambiguity back unseen. Sharing one corner point between the two clicks keeps the control meaningful if someone moves it later. The checks after the input need no change: one answer, the expected value, no open pop-up left and the dialog deleted. The count of exactly one also confirms that the control click adds no answer of its own.

@@ -61,26 +61,44 @@
     void alertAnswers_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
-        QTest::newRow("first button") << "button0" << 0;
-        QTest::newRow("second button") << "button1" << 1;
+        // False turns off cancelling by a press outside the card; true keeps the default.
+        QTest::addColumn<bool>("outsideCancels");
+        QTest::newRow("first button") << "button0" << 0 << true;
+        QTest::newRow("second button") << "button1" << 1 << true;
         // From here on the rows cancel in different ways, and all must give -1, which no button
         // index can be.
-        QTest::newRow("escape") << "escape" << -1;
-        QTest::newRow("alt+left") << "altleft" << -1;
-        QTest::newRow("mouse back button") << "mouseback" << -1;
-        QTest::newRow("press outside") << "outside" << -1;
+        QTest::newRow("escape") << "escape" << -1 << true;
+        QTest::newRow("alt+left") << "altleft" << -1 << true;
+        QTest::newRow("mouse back button") << "mouseback" << -1 << true;
+        QTest::newRow("press outside") << "outside" << -1 << true;
+        // The back button is pressed outside the card, where any press cancels by default. Only
+        // with that turned off does the answer prove that BACK itself was understood.
+        QTest::newRow("escape, outside off") << "escape" << -1 << false;
+        QTest::newRow("alt+left, outside off") << "altleft" << -1 << false;
+        QTest::newRow("mouse back button, outside off") << "mouseback" << -1 << false;
     }
     void alertAnswers() {
         QFETCH(QString, how);
         QFETCH(int, answer);
+        QFETCH(bool, outsideCancels);
+        const QPoint corner(5, 5);   // outside the card
         Window w;
         // The QPointer turns null when the dialog is deleted, which the last line of this test
         // waits for.
         QPointer<AlertDialog> alert = new AlertDialog(&w.widget, "Title", "Message", {"OK", "Skip"});
+        // Not called for true, so that those rows test the default.
+        if (!outsideCancels)
+            alert->setCanceledOnTouchOutside(false);
         QSignalSpy answered(alert.data(), &AlertDialog::answered);
         alert->open();
         QVERIFY(alert->isVisible());
         QCOMPARE(ModalPopup::openPopups(&w.widget).size(), 1);
+        // A plain press where the back button goes down later must do nothing here.
+        if (!outsideCancels) {
+            clickAt(&w.widget, corner);
+            QCOMPARE(answered.count(), 0);
+            QVERIFY(alert->isShowing());
+        }
         // The last character of the name is the button index: "button1" clicks buttons().at(1).
         if (how.startsWith("button"))
             click(&w.widget, alert->buttons().at(how.back().digitValue()));
@@ -89,7 +107,7 @@
         else if (how == "altleft")
             QTest::keyClick(alert.data(), Qt::Key_Left, Qt::AltModifier);
         else if (how == "mouseback")
-            QTest::mouseClick(w.widget.windowHandle(), Qt::BackButton, {}, QPoint(5, 5));
+            QTest::mouseClick(w.widget.windowHandle(), Qt::BackButton, {}, corner);
         else
             clickAt(&w.widget, QPoint(5, 790));
         // Checked without waiting: the answer has to be out by the time the input call returns,
